QML receives the time of a provider's last test only as raw seconds since 1970, where 0 means never tested. A view that wants to show it must convert the number and handle 0 itself. Provide it ready to use as a date and as local text in the interface language's format, both blank for untested providers.

toVariantMap hands lastTested to QML as the bare double from the record. Two conventions come with that number: it counts seconds, whereas a JavaScript Date expects milliseconds, and 0 stands for a provider that has not been tested. A view that converts the value without knowing about the 0 shows a day around the start of 1970 as the test date. Both conventions belong to the record, so I want to resolve them here and not in each view that shows the value.

I keep the lastTested key with its present value, because bindings may already read it, and add lastTestedDate and formattedLastTested beside it. Changing lastTested itself into a date would be shorter, but it would break such bindings. ServerManager and ServerManagerActions both pass on the result of toVariantMap, so the new keys reach QML through them without further work. The text uses LanguageManager's locale and local time. It includes the time of day, since a test from this morning and one from a minute ago would otherwise look the same.

With lastTested at 1714573800, the map today holds only that number. Afterwards it also holds the date 2024-05-01 14:30 UTC and its short local form. With lastTested at 0, the map today holds 0. Afterwards lastTestedDate is an invalid QVariant, which QML sees as undefined, and formattedLastTested is an empty string. Negative numbers are treated like 0, because a test before 1970 makes no sense. The conversion goes through fromSeconds1970, so a number that dateFromUnixSeconds refuses, such as a milliseconds value of 1714573800000, also yields blanks instead of an absurd year.

A test should pin down the date for a normal value, the blanks for 0, for a negative number and for an out-of-range number, and that lastTested still carries the raw number. The text depends on locale and time zone, so the test should compare it with what the shared manager's locale produces, not with a fixed string.

@@ -73,6 +73,21 @@
 std::optional<QDateTime> fromSeconds1970(double seconds)
 {
     return dateFromUnixSeconds(seconds);
+}
+
+// Gives nothing for a provider that was never tested, which lastTested marks with 0. Negative
+// numbers and numbers that give no date count as never tested too.
+std::optional<QDateTime> lastTestedDate(double lastTested)
+{
+    if (lastTested <= 0)
+        return std::nullopt;
+    return fromSeconds1970(lastTested);
+}
+
+// Date and time of day in local time, in the short format of the interface language.
+QString shortLocalText(const QDateTime &dt)
+{
+    return LanguageManager::shared()->locale().toString(dt.toLocalTime(), QLocale::ShortFormat);
 }
 
 // Reads one stored record member by member; the first failure is kept and
@@ -311,6 +326,10 @@
     m.insert("isTrial", isTrial);
     m.insert("isAvailable", isAvailable);
     m.insert("lastTested", lastTested);
+    // For a provider never tested the date is undefined in QML and the text is empty.
+    const std::optional<QDateTime> tested = lastTestedDate(lastTested);
+    m.insert("lastTestedDate", tested ? QVariant(*tested) : QVariant());
+    m.insert("formattedLastTested", tested ? shortLocalText(*tested) : QString());
     // Without a known expiry this is undefined in QML, while the two texts below become empty
     // strings.
     m.insert("daysUntilExpiry", daysUntilExpiry(now) ? QVariant(*daysUntilExpiry(now)) : QVariant());
